When BundleView::Parse rejects a file, the AssetError text says little about why. A truncated table, an unknown asset kind, an excessive entry count and a wrong magic each give one fixed sentence, and an entry outside the file is reported only by its location. Anyone diagnosing a damaged bundle has to open it in a hex viewer. Each of these errors should also state the values that failed, and errors about a table entry should say which entry it is. Keep the present wording as the start of each message, and accept and reject the same files as today.

BundleView::Parse has five ways to refuse a file, and all of them throw AssetError. Four of the messages are fixed strings: wrong magic, truncated entry table, entry count too large and unknown asset kind. The fifth quotes the location of an entry that lies outside the file, but gives neither its offset nor its size. At each of these points the code has just compared concrete values, and it drops them when it throws.

That matters because the AssetError message is the text that operations and handles report, so it is often all that a person has to work with. "invalid bundle: its entry table is truncated" fits a download that stopped after ten bytes, and it fits equally well a full-length file with one damaged location length. Those two cases call for different responses, and the current text cannot tell them apart.

The truncation error is the hardest one to improve, because Reader does not know enough. Its Need function receives only a byte count, and the Reader is built over bytes.substr(kBundleMagic.size()), so m_Pos is relative to the end of the magic and not to the start of the file. Printing m_Pos as it stands would give a number that is 8 too small for anyone looking at the file in a hex viewer.

I could keep the substr and add a base offset to the position whenever it is printed. It is simpler to hand Reader the whole file together with a start position, because m_Pos is then a file position without any correction. The subtraction in Need relies on m_Pos not passing the end of the bytes. That still holds at construction, since the magic comparison has already succeeded and the file therefore has at least kBundleMagic.size() bytes.

For the field name, I let UInt and Take accept a short label that they pass on to Need. The alternative is to catch the exception in Parse and rethrow it with context, but by then the position and the number of bytes left are gone unless the exception carries them, and AssetError carries only a string. The label is a string_view over a literal, so a successful read builds no string and allocates nothing extra for it.

The entry number belongs to the loop in Parse, not to a single read, so Reader gets a small EnterEntry function that the loop calls once per iteration. Before the first call the stored count is 0, which Need takes to mean that no entry has begun. This is safe because the loop body runs only when count is at least 1. The read of the entry count itself therefore mentions no entry, which is right. People will read these messages, so entries are numbered from 1, and a small EntryLabel helper keeps the form identical in the three errors that use it.

Take a file with one entry whose location is "a", cut off after 20 bytes. The count of 1 passes the check against 20 / 20, and the location length, the location and the kind occupy bytes 12 to 15. The eight-byte payload offset then starts at byte 16 with only 4 bytes left. Today the text is "invalid bundle: its entry table is truncated". With the change it continues with " (payload offset of entry 1 of 1 at byte 16: bytes needed 8, bytes left 4)". If the same file is cut after 10 bytes, the added part is " (entry count at byte 8: bytes needed 4, bytes left 2)".

For the bounds check, consider a 70-byte file whose second and last entry is "b", with offset 57 and size 14. Only 13 bytes remain after the offset, so the entry is refused both now and afterwards. The present text ends at "lies outside the file", while the new one adds " (entry 2 of 2: offset 57, size 14, file size 70)". From those numbers a reader sees at once that a single byte is missing, whereas a wildly large offset would suggest a corrupted table instead.

The other three errors follow the same pattern. An entry "b" with kind 9 gives "invalid bundle: unknown asset kind 9 (entry 2 of 2, \"b\")". A count of 1000 in a 120-byte file gives the existing sentence followed by " (1000 entries, file size 120)". The magic error quotes the leading bytes it found and the expected kBundleMagic, so an older or newer container, or a text page saved under a bundle's name, is easy to recognise.

The quoted magic and location come straight from the file and can hold any bytes. The outside-the-file error already passes the location through Printable, which replaces control bytes and cuts long text, so I use it for the new quotations as well. An empty file needs no special case: substr(0, 8) of an empty view is empty, and the message shows an empty pair of quotes. Numbers go through std::to_string, and nothing beyond the present includes is needed.

The conditions themselves must not move. Need refuses a read today when the remaining length is less than n, and returning early when left >= n is the exact complement. The count limit, the bound on the kind and the two-part offset test stay as they are. Each message also keeps its present words as its beginning, so code that searches for them still finds them. An exact comparison of the whole text would break, and I should check whether any test does that, though the tests probably look for a fragment.

Tests should pin down the details that are easy to get wrong: the byte position counted from the start of the file, the numbering from 1, and the missing entry label when the count itself is cut off. The 10-byte and 20-byte cases cover all three. One case each for a bad kind, an excessive count, a foreign magic and the payload that is one byte short would cover the rest, and a valid bundle should still parse to the same entries.

@@ -3,7 +3,8 @@
  * Finish turns them into headers, lets BundleTable lay out the table and appends the payloads in
  * the same order, which the computed offsets depend on. On the reading side, BundleView::Parse
  * walks the table with a bounds-checked Reader and yields entries whose data are views into the
- * caller's bytes.
+ * caller's bytes. Its errors state the values that failed and, for a table entry, which entry it
+ * is.
  */
 #include "assets/bundle.h"
 
@@ -18,13 +19,24 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// For error texts, which count entries from 1: index 1 with count 3 gives "entry 2 of 3".
+std::string EntryLabel(uint64_t index, uint64_t count) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // A forward cursor over the table; each read checks the remaining length first and throws rather
-// than run past the end.
+// than run past the end. The field names what is read, for that error. The cursor is given the
+// whole file and begins at start, so m_Pos is a position in the file.
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : m_Bytes(bytes) {}
-  uint64_t UInt(int bytes) {
-    Need(static_cast<size_t>(bytes));
+  Reader(std::string_view file, size_t start) : m_Bytes(file), m_Pos(start) {}
+  // The reads that follow belong to the entry with this index, counted from 0.
+  void EnterEntry(uint64_t index, uint64_t count) {
+    m_Index = index;
+    m_Count = count;
+  }
+  uint64_t UInt(int bytes, std::string_view field) {
+    Need(static_cast<size_t>(bytes), field);
     uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) {
       // The step through unsigned char matters: a plain char of 0xff may be negative, and widening
@@ -36,22 +48,30 @@
     m_Pos += static_cast<size_t>(bytes);
     return v;
   }
-  std::string_view Take(size_t n) {
-    Need(n);
+  std::string_view Take(size_t n, std::string_view field) {
+    Need(n, field);
     std::string_view out = m_Bytes.substr(m_Pos, n);
     m_Pos += n;
     return out;
   }
 
  private:
-  void Need(size_t n) const {
+  void Need(size_t n, std::string_view field) const {
     // m_Pos never passes the end, so the subtraction cannot wrap, whereas m_Pos + n could for a
     // huge n.
-    if (m_Bytes.size() - m_Pos < n)
-      throw AssetError("invalid bundle: its entry table is truncated");
+    const size_t left = m_Bytes.size() - m_Pos;
+    if (left >= n) return;
+    std::string what(field);
+    if (m_Count > 0) what += " of " + EntryLabel(m_Index, m_Count);
+    throw AssetError("invalid bundle: its entry table is truncated (" + what + " at byte " +
+                     std::to_string(m_Pos) + ": bytes needed " + std::to_string(n) +
+                     ", bytes left " + std::to_string(left) + ")");
   }
   std::string_view m_Bytes;
-  size_t m_Pos = 0;
+  size_t m_Pos;
+  // The current entry; m_Count is 0 until the first one begins.
+  uint64_t m_Index = 0;
+  uint64_t m_Count = 0;
 };
 }  // namespace
 
@@ -103,31 +123,42 @@
 
 BundleView BundleView::Parse(std::string_view bytes) {
   if (bytes.substr(0, kBundleMagic.size()) != kBundleMagic) {
-    throw AssetError("invalid bundle: wrong magic");
+    throw AssetError("invalid bundle: wrong magic \"" +
+                     Printable(bytes.substr(0, kBundleMagic.size())) + "\", expected \"" +
+                     std::string(kBundleMagic) + "\"");
   }
-  Reader r(bytes.substr(kBundleMagic.size()));
-  const uint64_t count = r.UInt(4);
+  // The magic matched, so the file reaches at least as far as this start.
+  Reader r(bytes, kBundleMagic.size());
+  const uint64_t count = r.UInt(4, "entry count");
   // Each entry takes at least 20 bytes of table, which bounds the count before any
   // allocation.
-  if (count > bytes.size() / 20) throw AssetError("invalid bundle: entry count too large");
+  if (count > bytes.size() / 20) {
+    throw AssetError("invalid bundle: entry count too large (" + std::to_string(count) +
+                     " entries, file size " + std::to_string(bytes.size()) + ")");
+  }
   BundleView view;
   view.m_Entries.reserve(count);
   for (uint64_t i = 0; i < count; ++i) {
+    r.EnterEntry(i, count);
     BundleEntry e;
-    e.location = std::string(r.Take(r.UInt(2)));
-    const uint64_t kind = r.UInt(1);
+    e.location = std::string(r.Take(r.UInt(2, "location length"), "location"));
+    const uint64_t kind = r.UInt(1, "kind");
     // Template serves as the highest known kind, so a new enumerator after it needs this bound
     // raised.
-    if (kind > static_cast<uint64_t>(AssetKind::Template))
-      throw AssetError("invalid bundle: unknown asset kind");
+    if (kind > static_cast<uint64_t>(AssetKind::Template)) {
+      throw AssetError("invalid bundle: unknown asset kind " + std::to_string(kind) + " (" +
+                       EntryLabel(i, count) + ", \"" + Printable(e.location) + "\")");
+    }
     e.kind = static_cast<AssetKind>(kind);
-    const uint64_t offset = r.UInt(8);
-    const uint64_t size = r.UInt(8);
+    const uint64_t offset = r.UInt(8, "payload offset");
+    const uint64_t size = r.UInt(8, "payload size");
     // Testing offset first keeps bytes.size() - offset from wrapping. In a 100-byte file, offset
     // 90 with size 10 passes and size 11 is rejected.
     if (offset > bytes.size() || size > bytes.size() - offset) {
       throw AssetError("invalid bundle: entry \"" + Printable(e.location) +
-                       "\" lies outside the file");
+                       "\" lies outside the file (" + EntryLabel(i, count) + ": offset " +
+                       std::to_string(offset) + ", size " + std::to_string(size) +
+                       ", file size " + std::to_string(bytes.size()) + ")");
     }
     e.data = bytes.substr(offset, size);
     view.m_Entries.push_back(std::move(e));
